The test for a case without a branch spells out the same opening and reading of the breakdown window twice, although only the condition differs. State that sequence once, so the two readings can't drift apart, and keep every existing check and its expected value.

The test opens the breakdown window twice. Each time it registers a callback that stores the number of top-level tree nodes in `csomopontok`, stores the listed keys in `lista` and presses `btnMegsem`; then it calls `ShowUgyiratagazatifelbontasbanDlg` with the same title, book 0, mode `Statisztika` and year 2026. The two callbacks are identical, and the calls differ only in the condition: `csakEz` first, an empty `UgyiratFeltetel()` second. A reader has to compare both blocks to find that out, and a later change to one callback could easily miss the other.

I put the whole sequence into a local lambda, `megnyitas`, which takes the condition as its only argument. Naming just the callback would be a smaller step, but the long dialog call would still be repeated, and that call is where the one real difference is buried. A fixture method would reach too far, because the lambda writes to two local variables of this test and no other test needs this exact reading.

The key needs some care. At present one `key` variable, set to 0, serves both openings. The dialog writes the key only on OK, and both callbacks cancel, so the second opening also starts from 0. Declaring `key` inside `megnyitas` therefore passes the same value and makes that start explicit. The inner callback captures by reference, which is safe because the modal call returns only after the window has closed, while `megnyitas` is still running.

The results stay the same. With `csakEz` the reading still has to give 0 nodes and a list holding `fNincs`. With the empty condition, after the case `f1` is added, it has to give 1 node and a list holding only `f1`. The second pair differs from the first in both values, so a second callback that never ran would still fail the checks. The existing expectations already pin this down, and no new case is needed.

@@ -561,28 +561,26 @@
     QList<qint64> lista;
     // A count can't be -1, so a callback that didn't run can't pass for an empty tree.
     int csomopontok = -1;
-    whenModalShown<TfrmUgyiratagazatifelbontasban>([&](TfrmUgyiratagazatifelbontasban &d) {
-        csomopontok = d.DBMasterTreeView->topLevelItemCount();
-        lista = keys(d.quMaster, "IktFoszamID");
-        QTest::mouseClick(d.btnMegsem, Qt::LeftButton);
-    });
-    QVariant key = 0;
-    ShowUgyiratagazatifelbontasbanDlg(nullptr, m_admin, key, str("Próba"), csakEz, 0,
-                                      UgyiratagazatifelbontasbanService::Statisztika, 2026);
+    // Opens the window on the condition, reads the tree and the list, and cancels.
+    const auto megnyitas = [&](const UgyiratFeltetel &feltetel) {
+        whenModalShown<TfrmUgyiratagazatifelbontasban>([&](TfrmUgyiratagazatifelbontasban &d) {
+            csomopontok = d.DBMasterTreeView->topLevelItemCount();
+            lista = keys(d.quMaster, "IktFoszamID");
+            QTest::mouseClick(d.btnMegsem, Qt::LeftButton);
+        });
+        QVariant key = 0;
+        ShowUgyiratagazatifelbontasbanDlg(nullptr, m_admin, key, str("Próba"), feltetel, 0,
+                                          UgyiratagazatifelbontasbanService::Statisztika, 2026);
+    };
+    megnyitas(csakEz);
     EXPECT_EQ(csomopontok, 0);
     EXPECT_EQ(lista, QList<qint64>{fNincs});
 
     // With a node of another case it is gone.
     const qint64 f1 = ugy(2, "Alapító okirat", altalanos, jA1, a1);
-    whenModalShown<TfrmUgyiratagazatifelbontasban>([&](TfrmUgyiratagazatifelbontasban &d) {
-        csomopontok = d.DBMasterTreeView->topLevelItemCount();
-        lista = keys(d.quMaster, "IktFoszamID");
-        QTest::mouseClick(d.btnMegsem, Qt::LeftButton);
-    });
     // The condition is empty now, so both cases meet it. The tree has a node this time, and the
     // case without a branch drops out of the list because no node can cover it.
-    ShowUgyiratagazatifelbontasbanDlg(nullptr, m_admin, key, str("Próba"), UgyiratFeltetel(), 0,
-                                      UgyiratagazatifelbontasbanService::Statisztika, 2026);
+    megnyitas(UgyiratFeltetel());
     EXPECT_EQ(csomopontok, 1);
     EXPECT_EQ(lista, QList<qint64>{f1});
 }
